The split tests leave several edge cases and bad inputs unchecked. A failed split run is tried over an earlier run's documents only with an input that is not a sound, not with a start at or past the sound's end. The 1,000-pattern limit is tried only in a folder without earlier parts. Refusing a folder as the output name, finding leftovers by number, and the extension given to a name that has none lack direct cases. Please cover these, along with more malformed leftover names, because a mistake here could delete or overwrite a user's files.

The split tests guard something delicate: a run writes numbered documents and then removes those that a longer earlier run left behind. An error in that logic loses files, so the cases that matter most are the awkward ones: runs that are refused, numbers at the limits, and names that almost look like a part's name. The present cases cover the main line well but are thin in these places.

The first gap is the failed run. FailedSplitLeavesTheEarlierRunsDocuments writes pad-001.xml, pad-002.xml and pad-005.xml, converts text.txt, and expects exit status 1 and an unchanged folder. That is a single way to fail, and it probably fails very early, while the input is being opened. A start at or past the end of a valid sound is a different failure, because the file opens properly and the refusal depends on its length.

I therefore want the same check over several inputs. A parameterised test suits this, since the file already uses that pattern, with a struct, a PrintTo and a named instantiation. A loop inside the one test would need a fresh folder for each input to keep failures apart, whereas each parameterised case gets its own from the fixture. The body stays the same except that the tempo, the start and the input come from the case, and tst.wav is written from ToneSilenceTone beforehand.

That sound has 24000 frames at 8000 Hz, so it lasts 3 s. The present test never offers such a sound to a failing split. The new cases pass --start 3 and --start 4.5 with --split 4, so no frame is left to convert in either. Both expect exit status 1 and a snapshot equal to the one taken before. I leave the wording of the message out, because this test is about the folder, and the text of the refusal belongs in a test of its own.

The second gap is the song limit. SplitBeyondASong takes its snapshot of a folder that holds no earlier parts, so the refused cases show that nothing new is written, but not that existing parts survive. The case with exactly 1000 parts likewise never shows that a leftover just past the limit is removed. Writing pad-001.xml and pad-1001.xml before the snapshot covers both sides: a refused run must keep the two files, while an accepted one must overwrite the first and remove the second.

This changes the arithmetic of the accepted case. Suppose the folder starts with three input files. Today before.size() is 3 and the test expects 1003 entries. With the two earlier parts in place, before.size() is 5. The run replaces one of them and removes the other, so the total is still 1003, which is 5 - 2 + 1000. The expression needs the subtraction, and it cannot wrap around because the two files are always in the snapshot. I also check the two files directly, since a count alone could hide one error cancelling another.

The third gap is in the leftover names that must stay. The present list has wrong padding, a plus sign, an additional suffix and a different stem. It has no name with an empty number, none with a second hyphen or a space before the digits, and none with a letter straight after three good digits. A lenient integer parser could take "- 06" or "-006a" for 6, or "--06" for a negative number. None of these is a name that the program gives to a part beyond the last, so they all belong in the same loop and need no new expectation: the expected snapshot already includes whatever that loop writes.

The path function deserves a few more lines too. Its three present checks use the numbers 1, 12 and 1000 and always rely on the default extension. I add 999, the last number that fits three digits, and a name without an extension inside a folder whose own name has a dot. The third parameter matters as well: SplitDocumentPath("pic", 1, ".png") should give pic-001.png, while "pic.BMP" with the same argument should keep .BMP, because that argument applies only when the name has no extension.

The header also declares RefuseFolderAsSplitName, which promises to throw for ".", for "sub/" and for a folder that exists. I can test that directly without depending on the exit status of a whole run. The test should also show the other side: an ordinary file that already exists is a valid output name, and so is a new name inside an existing folder. Without those, a function that refused everything would pass.

SplitDocumentsBeyond gets the same direct treatment. With pad-004, pad-005, pad-0005, pad-999 and pad-1000 as .xml files, the call with 4 as the last number should return 005, 999 and 1000, the call with 999 should return only 1000, and the call with 1000 should return nothing. The name "pad" with ".png" as the missing extension should find only pad-005.png. The header promises no order, so I sort the file names before comparing. As they are sorted as text, pad-1000.xml comes before pad-999.xml.

The header says both functions throw ConversionError, and that SplitDocumentsBeyond does so when the folder cannot be listed. I use a folder that does not exist for that case, because a folder with its permissions taken away would still be readable when the tests run as root. I use EXPECT_ANY_THROW rather than naming the exception type, since where that type is declared still has to be checked and the refusal itself is what matters here. The check is a little weaker for it, but it needs no further include.

Nothing in the converter has to change for this. The new expectations come from the documented behaviour of the header's functions and from checks that the tests already make, and no present check is loosened. The failed conversion of text.txt remains as the first case of the parameterised test, with the same tempo, split and output name.

@@ -212,7 +212,8 @@
   for (const char* number : {"-001", "-002", "-003", "-004", "-005", "-006", "-007", "-1000"}) {
     WriteFile(songs / named(number, c.extension), "earlier\n");
   }
-  for (const char* kept : {"-0005", "-000", "-5", "-01000", "-+06", "-006.bak", "x-006"}) {
+  for (const char* kept : {"-0005", "-000", "-5", "-01000", "-+06", "-006.bak", "x-006", "-",
+                           "--06", "- 06", "-006a"}) {
     WriteFile(songs / named(kept, c.extension), "not a document of an earlier run\n");
   }
   WriteFile(songs / named("-006", ""), "not a document of an earlier run\n");
@@ -287,18 +288,37 @@
                                            SplitPictureCase{".png", "\x89PNG\r\n\x1a\n"}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
+struct FailedSplitCase {
+  const char* name;
+  std::vector<std::string> arguments;  // after --decode, --split and -o
+  friend void PrintTo(const FailedSplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedSplit : public SoundConverterTest,
+                    public ::testing::WithParamInterface<FailedSplitCase> {};
+
 // The earlier documents are removed only once the new ones are all in
 // place: a run that fails leaves them as they were.
-TEST_F(SoundConverterTest, FailedSplitLeavesTheEarlierRunsDocuments) {
+TEST_P(FailedSplit, LeavesTheEarlierRunsDocuments) {
+  Write("tst.wav", ToneSilenceTone());
   for (const char* name : {"pad-001.xml", "pad-002.xml", "pad-005.xml"}) {
     WriteFile(work_ / name, "earlier\n");
   }
   const std::map<std::string, std::string> before = Snapshot(work_);
-  const ProcessOutcome outcome = Run(
-      {.arguments = {"--decode", "--tempo", "120", "--split", "4", "-o", "pad.xml", "text.txt"}});
+  std::vector<std::string> arguments = {"--decode", "--split", "4", "-o", "pad.xml"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const ProcessOutcome outcome = Run({.arguments = arguments});
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(Snapshot(work_), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FailedSplit,
+    ::testing::Values(
+        FailedSplitCase{"NotASound", {"--tempo", "120", "text.txt"}},
+        FailedSplitCase{"StartAtTheEnd", {"--tempo", "120", "--start", "3", "tst.wav"}},
+        FailedSplitCase{"StartBeyondTheEnd", {"--tempo", "120", "--start", "4.5", "tst.wav"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SongBoundCase {
   const char* name;
@@ -313,17 +333,22 @@
 
 // A song holds at most 1,000 patterns: a split run that would write more
 // parts is refused with the count before it writes anything; one that
-// writes exactly that many goes through.
+// writes exactly that many goes through. An earlier run's parts outlive
+// the refusal, and only that.
 TEST_P(SplitBeyondASong, IsRefusedBeforeAnyPartIsWritten) {
   const SongBoundCase& c = GetParam();
+  for (const char* name : {"pad-001.xml", "pad-1001.xml"}) WriteFile(work_ / name, "earlier\n");
   const std::map<std::string, std::string> before = Snapshot(work_);
   const ProcessOutcome outcome =
       Run({.arguments = {"--decode", "--tempo", c.tempo, "--lpb", c.lpb, "--split", "1", "-o",
                          "pad.xml", "slow-sine.wav"}});
   if (c.parts <= 1000) {
     ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-    EXPECT_EQ(Snapshot(work_).size(), before.size() + static_cast<std::size_t>(c.parts));
+    // Of the two earlier parts, one is written anew and one removed.
+    EXPECT_EQ(Snapshot(work_).size(), before.size() - 2 + static_cast<std::size_t>(c.parts));
+    EXPECT_NE(ReadWholeFile(work_ / "pad-001.xml"), "earlier\n");
     EXPECT_TRUE(fs::exists(work_ / "pad-1000.xml"));
+    EXPECT_FALSE(fs::exists(work_ / "pad-1001.xml"));
     return;
   }
   EXPECT_EQ(outcome.exit_status, 1);
@@ -344,6 +369,23 @@
   EXPECT_EQ(SplitDocumentPath("pad.xml", 1), fs::path("pad-001.xml"));
   EXPECT_EQ(SplitDocumentPath("songs/pad", 12), fs::path("songs/pad-012.xml"));
   EXPECT_EQ(SplitDocumentPath("a.b/pad.XML", 1000), fs::path("a.b/pad-1000.XML"));
+  EXPECT_EQ(SplitDocumentPath("a.b/pad", 999), fs::path("a.b/pad-999.xml"));
+  EXPECT_EQ(SplitDocumentPath("pic", 1, ".png"), fs::path("pic-001.png"));
+  EXPECT_EQ(SplitDocumentPath("pic.BMP", 1, ".png"), fs::path("pic-001.BMP"));
+}
+
+// Parts are not named after a folder; a file already there, or a new name
+// in a folder, is as good as any.
+TEST_F(SoundConverterTest, FolderIsRefusedAsTheNameOfASplit) {
+  fs::create_directory(work_ / "songs");
+  WriteFile(work_ / "pad.xml", "earlier\n");
+  for (const std::string& folder : {std::string("."), std::string("sub/"),
+                                    (work_ / "songs").string()}) {
+    EXPECT_ANY_THROW(RefuseFolderAsSplitName(folder)) << folder;
+  }
+  for (const char* name : {"pad.xml", "songs/pad"}) {
+    EXPECT_NO_THROW(RefuseFolderAsSplitName((work_ / name).string())) << name;
+  }
 }
 
 // An earlier part that cannot be removed once this run's parts are in place
@@ -373,5 +415,28 @@
   }
 }
 
+// The files beyond the last are found by number and by the extension the
+// run gives; a folder that is not there is an error, not an empty one.
+TEST_F(SoundConverterTest, DocumentsBeyondTheLastAreFoundByNumberAndExtension) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"pad-004.xml", "pad-005.xml", "pad-0005.xml", "pad-999.xml",
+                           "pad-1000.xml", "pad-005.png"}) {
+    WriteFile(work_ / name, "earlier\n");
+  }
+  const auto beyond = [&](const char* output, std::int64_t last, const char* extension) {
+    Names names;
+    for (const fs::path& path : SplitDocumentsBeyond((work_ / output).string(), last, extension)) {
+      names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(beyond("pad.xml", 4, ".xml"), (Names{"pad-005.xml", "pad-1000.xml", "pad-999.xml"}));
+  EXPECT_EQ(beyond("pad.xml", 999, ".xml"), (Names{"pad-1000.xml"}));
+  EXPECT_EQ(beyond("pad.xml", 1000, ".xml"), Names{});
+  EXPECT_EQ(beyond("pad", 4, ".png"), (Names{"pad-005.png"}));
+  EXPECT_ANY_THROW(beyond("nowhere/pad.xml", 4, ".xml"));
+}
+
 }  // namespace
 }  // namespace morvelin::cli
